The path tests barely exercise two inputs that the path functions accept: the character set and the base folder. `StaysInsideGameData` is checked only with its default character set, splitting has no EUC-JP case, and UTF-8 lookup rests on a single path. UTF-8 writing paths are not checked, and lookups and writing paths always start at the fixture's own folder. Please extend the tests to cover these, including names that must not resolve under UTF-8 and a base below the game data folder. The existing expectations must stay, because a mix-up of either input could go unnoticed today.

The path functions take a charset because the byte 0x5C is ambiguous: it is the trail byte of some Shift_JIS characters and a plain backslash elsewhere. `StaysInsideGameData`, `ResolveExistingPath` and `NativePathForWriting` all declare a charset that defaults to 0, which is `kCharsetShiftJis`. The last two also take a base folder. The tests use these inputs unevenly, so I want cases where a wrong charset or a wrong base changes the answer.

The clearest gap is in the `StaysInsideGameData` table. Its loop calls `StaysInsideGameData(c.path)`, so each row runs under the default charset. The row `"\x81\x5C.."` expects `true`, because the two bytes form one Shift_JIS character and the dots belong to the same component. If the function ignored its charset argument and always read Shift_JIS, this loop would not notice.

The same path separates the two readings when it is given `kCharsetUtf8`. There 0x81 is a continuation byte and not a lead byte, so the 0x5C after it is a separator. The components become `"\x81"` and `".."`, and the expected result changes from `true` to `false`. The present loop can express only the first answer. With a charset in each row, the table holds both answers for identical bytes.

I add the charset as a last field with a default member initializer of `kCharsetShiftJis`. The existing rows then keep their text and their meaning, and only the UTF-8 rows name a charset. The loop now passes the field explicitly, which would stop exercising the default argument of `StaysInsideGameData`. I therefore keep one direct call without a charset for `"\x81\x5C.."`. The comment above the test refers to "the last case", which would no longer be the last row, so it has to describe that case by its bytes instead.

Splitting already has rows where UTF-8 and Shift_JIS disagree about 0x5C, so it needs less. What I add there is an EUC-JP row: `"\xA5\xBD\\b"` should give `"\xA5\xBD"` and `"b"`. This does not distinguish EUC-JP from Shift_JIS, since both should separate at that backslash. It does pin that the scanner stays aligned on an EUC-JP pair. If 0xBD were taken as a new lead byte, it would swallow the separator. A UTF-8 row with both kinds of slash after a three-byte character checks the same alignment there.

For lookups, `UnicodeGamesUseNamesAsTheyAre` makes one call, `kSoftUtf8 + "/BGM.ogg"`, and expects the file's spelling on disk. That is a positive result only. It does not show that Shift_JIS bytes are handled differently in a UTF-8 game, which is the other half of the test's name. I turn the body into a small table, keep that call as its first row, and add a backslash spelling and an ASCII case-folding row.

The two negative rows matter most. Under UTF-8, `kSoftSjis + "\\bgm.ogg"` breaks at the 0x5C inside its first character, so the first component is `"\x83"`. The fixture writes no such folder, and the result is `"(missing)"`. The same happens to the raw Shift_JIS file name below `raw`. I write that path with a backslash after `raw`, so that it is a game path which has to be split before anything can match.

The base folder is fixed by the helper: `Resolve` always hands `folder.Path()` to `ResolveExistingPath`. The fixture also makes that folder the game-data folder, so an implementation that ignored its `base` argument and used the global setting would give the same result. I split out a `ResolveFrom` helper that takes the base and let `Resolve` call it with `folder.Path()`. Adding a third parameter to `Resolve` would also work, but each call with another base would then have to spell out the charset first.

With the base set to the `data` folder, `"image.png"` should resolve to `data/Image.PNG`, while the same name from the game folder is `"(missing)"`. In the other direction, `"data\\Image.PNG"` from `data` must be missing, because there is no second `data` inside it. These pairs tell the two folders apart. I also include the UTF-8 folder as a base and a base that does not exist.

An absolute path should ignore the base altogether. The present test checks this with the game folder as base, and the same `absolute` value with `raw` as base adds a folder that does not contain the file. I leave out an empty base with a relative path. The header says that it means the current folder, but it does not settle whether the returned text is relative or absolute, so I would be guessing at the expected string.

Writing paths need the same two dimensions. Under `kCharsetUtf8`, `"DATA\\" + kSoftUtf8 + ".dat"` should keep the name's bytes and still pick up the on-disk spelling `data`. With `data` as the base, `"script\\a.txt"` should become `data/script/a.txt`: the `Script` folder lies beside `data` and not inside it, so its spelling must not leak in. I do not test a UTF-8 name passed as Shift_JIS here, because the declared contract leaves some room in how that is decided.

None of this needs a change outside the tests. The expected values come from the header's contract and from the files that the fixture creates, and the new cases create no files of their own, so the cached folder listings probably do not affect them. The existing expectations all remain, with the one UTF-8 lookup moved into its table. The failure text for `StaysInsideGameData` also prints the charset, because the same bytes now appear under two of them and the path alone would not identify the row.

@@ -43,6 +43,9 @@
       // In UTF-8 text 0x83 is no lead byte, so the 0x5C after it separates.
       {"\x83\x5C" "b", kCharsetUtf8, {"\x83", "b"}},
       {kSoftUtf8 + "/x", kCharsetUtf8, {kSoftUtf8, "x"}},
+      {kSoftUtf8 + "\\x/y", kCharsetUtf8, {kSoftUtf8, "x", "y"}},
+      // ソ in EUC-JP: the pair is one character, and the '\' after it separates.
+      {"\xA5\xBD\\b", kCharsetEucJp, {"\xA5\xBD", "b"}},
       {"", kCharsetShiftJis, {}},
   };
   for (const Case& c : cases) {
@@ -51,12 +54,14 @@
   }
 }
 
-// Only a whole ".." component escapes, so "a..b.ttf" stays inside. In the last case the backslash
-// is the trail byte of one character, so ".." is not a component of its own.
+// Only a whole ".." component escapes, so "a..b.ttf" stays inside. Whether the dots in "\x81\x5C.."
+// are a component of their own depends on the charset: the backslash is a trail byte in Shift_JIS
+// and a separator in UTF-8.
 TEST(StaysInsideGameData, RefusesWaysOut) {
   struct {
     std::string path;
     bool inside;
+    int charset = kCharsetShiftJis;
   } cases[] = {
       {"font.ttf", true},          {"fonts/a.ttf", true},     {"fonts\\a.ttf", true},
       {"a..b.ttf", true},          {"", false},               {"/usr/share/a.ttf", false},
@@ -64,8 +69,17 @@
       {"fonts/../../a.ttf", false}, {"fonts\\..\\a.ttf", false},
       // "\x81\x5C" is one Shift_JIS character whose second byte is '\'.
       {"\x81\x5C..", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StaysInsideGameData(c.path), c.inside) << c.path;
+      {kSoftSjis + "\\..\\a.ttf", false},
+      // In UTF-8 text 0x81 is no lead byte, so the same bytes end in a ".." component.
+      {"\x81\x5C..", false, kCharsetUtf8},
+      {kSoftUtf8 + "/a.ttf", true, kCharsetUtf8},
+      {kSoftUtf8 + "\\..\\a.ttf", false, kCharsetUtf8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StaysInsideGameData(c.path, c.charset), c.inside) << c.path << " in charset " << c.charset;
+  }
+  // Without a charset argument the path is read as Shift_JIS.
+  EXPECT_TRUE(StaysInsideGameData("\x81\x5C.."));
 }
 
 TEST(JoinPath, AddsOneSeparator) {
@@ -89,10 +103,14 @@
     folder.Write("Script/MAIN.iet", "iet");
   }
   std::string Resolve(const std::string& path, int charset = kCharsetShiftJis) {
+    return ResolveFrom(folder.Path(), path, charset);
+  }
+  // The same lookup, started at any base folder.
+  std::string ResolveFrom(const std::string& base, const std::string& path, int charset = kCharsetShiftJis) {
     std::string out;
     // A true result means nothing matched and becomes the "(missing)" marker; false hands back the
     // resolved path.
-    if (ResolveExistingPath(folder.Path(), path, out, charset)) return "(missing)";
+    if (ResolveExistingPath(base, path, out, charset)) return "(missing)";
     return out;
   }
 };
@@ -125,9 +143,25 @@
 }
 
 TEST_F(ResolvePath, UnicodeGamesUseNamesAsTheyAre) {
-  // With a UTF-8 charset the name is not converted, but case still folds: "BGM.ogg" finds
-  // "bgm.ogg".
-  EXPECT_EQ(Resolve(kSoftUtf8 + "/BGM.ogg", kCharsetUtf8), folder.Path() + "/" + kSoftUtf8 + "/bgm.ogg");
+  const std::string base = folder.Path() + "/";
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // With a UTF-8 charset the name is not converted, but case still folds: "BGM.ogg" finds
+      // "bgm.ogg".
+      {kSoftUtf8 + "/BGM.ogg", base + kSoftUtf8 + "/bgm.ogg"},
+      {kSoftUtf8 + "\\bgm.ogg", base + kSoftUtf8 + "/bgm.ogg"},
+      {"DATA\\IMAGE.png", base + "data/Image.PNG"},
+      // The 0x5C inside a Shift_JIS ソ separates here, so these name a folder "\x83".
+      {kSoftSjis + "\\bgm.ogg", "(missing)"},
+      {"raw\\" + kSoftSjis + ".txt", "(missing)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Resolve(c.path, kCharsetUtf8), c.expected);
+  }
 }
 
 TEST_F(ResolvePath, AbsolutePathsAreUsedAsTheyAre) {
@@ -136,6 +170,21 @@
   // Absolute paths skip the case-insensitive search, so the lowercase spelling of an existing file
   // is missing.
   EXPECT_EQ(Resolve(folder / "data/image.png"), "(missing)");
+  // The base folder plays no part in an absolute path.
+  EXPECT_EQ(ResolveFrom(folder / "raw", absolute), absolute);
+}
+
+TEST_F(ResolvePath, RelativePathsStartAtTheBaseGiven) {
+  // The game data folder is the parent of these bases, so a lookup that started there instead
+  // would give the opposite answers.
+  const std::string data = folder / "data";
+  EXPECT_EQ(ResolveFrom(data, "image.png"), data + "/Image.PNG");
+  EXPECT_EQ(Resolve("image.png"), "(missing)");
+  EXPECT_EQ(ResolveFrom(data, "data\\Image.PNG"), "(missing)");
+  const std::string soft = folder / kSoftUtf8;
+  EXPECT_EQ(ResolveFrom(soft, "BGM.OGG"), soft + "/bgm.ogg");
+  EXPECT_EQ(ResolveFrom(soft, "BGM.OGG", kCharsetUtf8), soft + "/bgm.ogg");
+  EXPECT_EQ(ResolveFrom(folder / "nowhere", "Image.PNG"), "(missing)");
 }
 
 TEST_F(ResolvePath, RelativeToGameDataFolderNotCurrentFolder) {
@@ -175,6 +224,13 @@
   // Existing folders keep their on-disk spelling; new names become UTF-8.
   EXPECT_EQ(NativePathForWriting(folder.Path(), "DATA\\" + kSoftSjis + ".dat"), base + "data/" + kSoftUtf8 + ".dat");
   EXPECT_EQ(NativePathForWriting(folder.Path(), kSoftSjis + "\\new\\a.txt"), base + kSoftUtf8 + "/new/a.txt");
+  // In a UTF-8 game new names keep their bytes, and existing folders are still matched.
+  EXPECT_EQ(NativePathForWriting(folder.Path(), "DATA\\" + kSoftUtf8 + ".dat", kCharsetUtf8),
+            base + "data/" + kSoftUtf8 + ".dat");
+  EXPECT_EQ(NativePathForWriting(folder.Path(), kSoftUtf8 + "\\new/a.txt", kCharsetUtf8),
+            base + kSoftUtf8 + "/new/a.txt");
+  // "Script" lies beside the base "data", not in it, so its spelling is not taken over.
+  EXPECT_EQ(NativePathForWriting(folder / "data", "script\\a.txt"), base + "data/script/a.txt");
   // An absolute target comes back unchanged, backslash included.
   EXPECT_EQ(NativePathForWriting(folder.Path(), "/tmp/x\\y"), "/tmp/x\\y");
 }
